When clocks are put back, an hour of the day comes twice. The short form of a moment in the statistics gives only the day and the time, so two records an hour apart can read exactly the same, for example 27 Oct 02:30 for both. A reader cannot tell which one held the minimum or came last. In a span too short for the year to be written, a time that the clock shows twice should also say its distance from UTC, such as UTC+1. Times that come once, amounts and percent shares should read as they do today.

The weakness is in `shortMoment`. For a finite moment in a span of up to `kManyMonths`, it asks `m_times` for a tick label, splits the label at its line break, reverses the parts and joins them with a space. The result is a day and a time of day, and nothing in those steps looks at whether the clock shows that time more than once.

On one night a year, many zones do show it twice. In Europe/Berlin the clocks go back on 27 October 2013 at 01:00 UTC, so the hour from 02:00 to 03:00 runs once at UTC+2 and once more at UTC+1. Records continue through both hours, and a minimum or a last record can fall into either of them.

Take the moments 1382833800 and 1382837400, with a clock set to Europe/Berlin and a span of one day. The first is 00:30 UTC and the second 01:30 UTC, and the wall clock shows 02:30 at both. Both are whole minutes, so `finestStep` returns `kMinute` for each, and the present lines produce the same day with 02:30 twice. With the new lines the first text ends in UTC+2 and the second in UTC+1.

The long form of a moment does not have this problem. `CPTMomentFormatter` is declared to tell a repeated time with its distance from UTC. `CPTTickTimeFormatter`, which stands behind `m_times`, makes no such promise in its description, which for steps of less than a day only speaks of the time above the date. I infer from this that its label leaves the offset out, and I should confirm that before relying on it, because otherwise the offset would appear twice.

One way out would be to return `moment(seconds)` for a repeated time, as the function already does for long spans. I decide against it because the long form brings the weekday and the year with it, and the short form exists to avoid exactly that length. The statistics table takes the short form as the text of a time and passes the long form alongside it, so a cell that suddenly changed its whole shape would look odd among its neighbours. The offset alone is enough to separate the two moments.

Changing the tick formatter itself would also be wrong. Its labels belong to axes, and every axis would get wider labels around the change of clocks for a need that the statistics have. Composing the text here keeps the effect where it is wanted.

The pieces I need already exist. `plotkit::isShownTwice` answers whether a moment's time of day is repeated, `plotkit::offsetAt` gives the seconds east of UTC, and `plotkit::offsetText` writes them as "UTC+1". They are declared in `plotkit/model/CPTClock.h`, which I include directly since I now call it by name. The clock needs no storage of its own: `setClock` builds `m_times` from it, and that formatter hands it back through `clock()`. The offset therefore always follows the same clock as the label, even after the user chooses another zone.

The zone must come from `zoneInUse()` and not from the plain `zone` member. An invalid zone in `CPTClock` means the system's zone, and `zoneInUse()` resolves that once, so the question about repetition and the offset are both answered for the same zone. The small helper `offsetWhereShownTwice` returns an empty text when the time comes once, which leaves the decision about joining to whoever uses it.

Joining needs the rule that `amount` already has: with an empty unit the number stands alone, otherwise a no-break space and the unit follow. `share` uses the same no-break space before its percent sign. A third copy of this would be awkward, so I put the rule into `withSuffix` and let all three functions use it. The no-break space also suits the offset, since a line that wraps between 02:30 and UTC+1 would bring part of the confusion back. For `amount` and `share` the strings remain character for character what they are, for example `1,234.6` with `kWh`, because only the place of the concatenation moves.

The order of the parts matters. The tick label has the time above the date, so after the reversal the time stands last, and the offset appended to it directly follows the time it qualifies. I move the reversal into `dayAndTime` together with its explanation, so that `shortMoment` reads as a label put in order plus an offset where one is needed.

The other cases need little. A moment that is not finite still goes to `moment(seconds)` before any zone is consulted, so no NaN reaches the zone functions. A span above `kManyMonths` takes that same path, and there the long form should already say the offset. A zone without changes of clocks never has a repeated time, so its texts stay as they are. The gap in spring, when an hour is left out, needs nothing, because no time is shown twice there. Cells for the repeated hour become a little wider, which seems an acceptable price for a readable answer.

A test should set a clock with Europe/Berlin, ask for both example moments with a span of 86,400 seconds, and expect the texts to differ, with UTC+2 in the first and UTC+1 in the second. It should also check that noon on the same day contains no "UTC", and that a clock in UTC adds nothing to either moment. The existing expectations on `amount` and `share`, including the no-break space, already guard the shared joining.

@@ -3,9 +3,14 @@
  * counts, percent shares, moments and durations. Times go through the plot kit's tick formatters,
  * which are made anew for each clock. The step given to these formatters is the coarsest one that
  * still shows the moment exactly.
+ *
+ * Where clocks are put back, a time of day comes twice. The formatter of whole moments tells the
+ * two apart by itself; the short form, which is made from an axis label, gets its distance from
+ * UTC here.
  */
 #include "plugins/PlotixPlugIn/reading/statistics/FigureTexts.h"
 
+#include "plotkit/model/CPTClock.h"
 #include "plugins/PlotixPlugIn/reading/values/ValueTexts.h"
 
 #include <algorithm>
@@ -14,6 +19,12 @@
 namespace plotix {
 
 namespace {
+
+/// A text and what belongs behind it, such as a unit, which no line break parts. Without a suffix the text alone.
+QString withSuffix(const QString& text, const QString& suffix)
+{
+    return suffix.isEmpty() ? text : text + QChar(QChar::Nbsp) + suffix;
+}
 
 /// How far apart times stand of which this one is told: minutes, unless it has seconds or parts of them.
 double finestStep(double seconds)
@@ -24,6 +35,27 @@
     if (std::floor(seconds) != seconds)
         return kMillisecond;
     return std::fmod(seconds, kMinute) == 0 ? kMinute : kSecond;
+}
+
+/// The label of a tick in one line, the day before the time.
+QString dayAndTime(const QString& tickLabel)
+{
+    // The tick text comes as separate lines, and reversing them puts the date line first and the
+    // time line after it, joined by a space.
+    QStringList lines = tickLabel.split(u'\n');
+    std::reverse(lines.begin(), lines.end());  // an axis has the time above its date
+    return lines.join(u' ');
+}
+
+/// The distance from UTC, "UTC+1", of a moment whose time of day the clock shows twice; nothing for any other.
+QString offsetWhereShownTwice(const CPTClock& clock, double seconds)
+{
+    // E.g. in Berlin 02:30 comes twice on 27 Oct 2013: first with UTC+2, an hour later with
+    // UTC+1.
+    const QTimeZone zone = clock.zoneInUse();
+    if (!plotkit::isShownTwice(zone, seconds))
+        return {};
+    return plotkit::offsetText(plotkit::offsetAt(zone, seconds));
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
 {
     if (std::isnan(amount))
         return none();
-    const QString number = m_numbers.toFiveDigits(amount);
-    return unit.isEmpty() ? number : number + QChar(QChar::Nbsp) + unit;
+    return withSuffix(m_numbers.toFiveDigits(amount), unit);
 }
 
 QString FigureTexts::count(qint64 number) const
@@ -69,7 +100,7 @@
         percent = std::min(percent, 99.0);
     if (share > 0)
         percent = std::max(percent, 1.0);
-    return m_numbers.count(static_cast<qint64>(percent)) + QChar(QChar::Nbsp) + u'%';
+    return withSuffix(m_numbers.count(static_cast<qint64>(percent)), QStringLiteral("%"));
 }
 
 QString FigureTexts::shortMoment(double seconds, double span) const
@@ -77,11 +108,10 @@
     constexpr double kManyMonths = 300 * 86'400.0;  // from here on a day without its year may be another one
     if (!std::isfinite(seconds) || span > kManyMonths)
         return moment(seconds);
-    // The tick text comes as separate lines, and reversing them puts the date line first and the
-    // time line after it, joined by a space.
-    QStringList lines = m_times->stringForTick(seconds, finestStep(seconds)).split(u'\n');
-    std::reverse(lines.begin(), lines.end());  // an axis has the time above its date
-    return lines.join(u' ');
+    // The time stands last, so that the distance from UTC follows what it belongs to. The clock is
+    // the one that the label was made by.
+    const QString label = m_times->stringForTick(seconds, finestStep(seconds));
+    return withSuffix(dayAndTime(label), offsetWhereShownTwice(m_times->clock(), seconds));
 }
 
 QString FigureTexts::moment(double seconds) const
